Reading a password from a pipe or a redirected file does needless work on large inputs. Every byte passes through a temporary buffer before it reaches the caller's array, and that array keeps growing even when the input is a file whose size the system knows.

Make large non-terminal input cheaper to read, and have reading take at most one byte beyond the limit. An input that passes the limit then counts as too long, even if a read error would have followed soon after. Waiting on non-blocking input, typed lines and the bytes delivered within the limit must stay as they are.

The bulk path is readAll. It calls fread with a 16384-byte array on the stack, then appends whatever arrived to bytes. Each byte is therefore written to the stack and copied again into the QByteArray. Depending on the C library and the block size of the input, stdio may also pass data through its own buffer, which would be a third copy. For a short password this is irrelevant, but the function accepts anything up to limit, and its cost grows with the input.

The second cost is growth. bytes normally starts out empty and is enlarged by append as data arrives, so a large input is reallocated several times, and its contents may be moved each time. For a pipe that is hard to avoid, because nobody knows how much will come. For a redirected file the system already knows the size, and the present code does not ask for it.

I want to read straight into the array's own memory. The helper readMore enlarges the array by the room it is given, calls read at the old end, and truncates to what really arrived. QByteArray::resize leaves the new bytes uninitialised, so there is no hidden fill in place of the copy I remove. When read returns 0 or an error, the array goes back to its previous size, so no garbage bytes remain at the end.

I considered keeping fread and only changing its destination. That would remove the stack copy but leave stdio's buffering and its sticky error flag, which readAll has to clear by hand with clearerr. readLine already uses read on STDIN_FILENO, so the direct call is nothing new here. The old comment rejects QFile because of a pipe error under wine, and I do not return to QFile. The one assumption is that nothing has pulled standard input into stdio's buffer before this function runs. That is probably so, but the calling code should be checked for it.

For a regular file, fstat gives the size. expectedSize returns it capped at limit, or 0 for anything else, and readAll reserves that amount plus one readChunk. The extra chunk matters: after the last data byte there is one more read that discovers the end, and readMore asks for room before that read too. Without the spare space, that final call could reallocate the whole array just to learn that nothing is left. The size is only a hint. If the file grows meanwhile, the array grows as usual, and if part of the file was already consumed, some reserved space stays unused.

Take a redirected file of 100000 bytes and a limit well above that. Today readAll makes seven fread calls: six full ones of 16384 bytes and one that delivers the remaining 1696, each followed by a copying append. With a readChunk of 65536, the array is reserved once at 165536 bytes. The reads then typically return 65536, 34464 and 0, and the data lands in its final place each time.

The limit needs care because the chunk is larger than before. The room is the smaller of readChunk - 1 and limit - bytes->size(), plus 1. Adding the 1 last avoids overflow for a very large limit. With a limit of 1000 and 5000 bytes of input, the present code stores all 5000 before the feof check returns true. The new code asks for 1001, stores 1001 and stops. With exactly 1000 bytes, the second call asks for one byte, gets 0 and returns true, so an input that just fits is still accepted.

This shifts one rare outcome. Today, if an input passes the limit and a hard read error follows within the same fread call, readAll returns false. The new loop has already stopped by then, so the caller should see Input::TooLong instead of Input::Failed. That agrees with the header, which says that reading stops once there are more than limit bytes. Another small difference is that an empty input now leaves an allocated empty array, where a default-constructed one probably stayed null. Size and comparisons are the same, but a caller that tests isNull would notice.

The non-blocking case keeps its logic: on EAGAIN or EWOULDBLOCK it waits with poll, and any other error, EINTR included, returns false. errno must survive until that check. The only step between read and the check is a truncation of an unshared array, which should not allocate. readLine gains little in speed, since a typed line is short, but it has the same extra copy. Using readMore there, with the same 4096 bytes per read, keeps its conditions and return values and leaves one way of storing input.

Tests should cover a pipe and a file larger than 65536 bytes and compare the contents byte for byte. They should also cover inputs of exactly limit and of limit plus one byte, an empty input, and a non-blocking pipe whose data arrives in pieces with pauses. A file whose size is an exact multiple of readChunk is worth adding, because there the final read starts precisely at the end of the data.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 // Linux's canonical-mode line holds 4095 bytes and silently drops what is typed
 // or pasted beyond them.
 constexpr qsizetype terminalLineLimit = 4095;
+
+// The most that is asked of a pipe or file at once: what a Linux pipe holds by
+// default, so that a full one is emptied by a single read.
+constexpr qsizetype readChunk = 65536;
 
 volatile sig_atomic_t received;
 
@@ -58,13 +63,24 @@
     }
 }
 
+// One read of at most room bytes, straight into the array's own memory, so that
+// nothing is copied afterwards. Returns what read returned; the array grows by
+// just the bytes that came.
+ssize_t readMore(QByteArray *bytes, qsizetype room)
+{
+    const qsizetype size = bytes->size();
+    bytes->resize(size + room);
+    const ssize_t n = read(STDIN_FILENO, bytes->data() + size, size_t(room));
+    bytes->truncate(n > 0 ? size + n : size);
+    return n;
+}
+
 // One typed line, with the caught signals blocked but while it waits, so that
 // none can come between the look at the flag and the wait, and be missed until
 // Enter. In canonical mode input is ready once a whole line is, and a read
 // returns at most one.
 bool readLine(QByteArray *line, qsizetype limit, const sigset_t &waiting)
 {
-    char buffer[4096];
     while (!received && !line->endsWith('\n') && line->size() <= limit) {
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (ppoll(&input, 1, nullptr, &waiting) < 0) {
@@ -72,10 +88,9 @@
                 continue;
             return false;
         }
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = readMore(line, 4096);
         if (n <= 0)
             return n == 0;
-        line->append(buffer, n);
     }
     return true;
 }
@@ -121,19 +136,32 @@
     }
 }
 
-// C stdio rather than QFile, whose read of a pipe ended in an error under wine.
+// The size of a redirected file, but no more than limit; 0 for a pipe or
+// anything else whose size is not known beforehand. Only a hint: the file may
+// change while it is read.
+qsizetype expectedSize(qsizetype limit)
+{
+    struct stat info = {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return qsizetype(qMin(qint64(info.st_size), qint64(limit)));
+}
+
+// The system's read rather than C stdio, whose own buffer may cost another copy.
 bool readAll(QByteArray *bytes, qsizetype limit)
 {
-    char buffer[16384];
+    // A chunk more than expected, so that the last read, which only finds the
+    // end, does not make the array grow.
+    bytes->reserve(expectedSize(limit) + readChunk);
     while (bytes->size() <= limit) {
-        bytes->append(buffer, qsizetype(std::fread(buffer, 1, sizeof buffer, stdin)));
-        if (std::feof(stdin))
+        // One byte beyond the limit is enough to tell that there are too many.
+        const ssize_t n = readMore(bytes, qMin(readChunk - 1, limit - bytes->size()) + 1);
+        if (n == 0)
             return true;
         // A non-blocking pipe or socket that has no data yet is waited for.
         pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (std::ferror(stdin) && !((errno == EAGAIN || errno == EWOULDBLOCK) && poll(&input, 1, -1) == 1))
+        if (n < 0 && !((errno == EAGAIN || errno == EWOULDBLOCK) && poll(&input, 1, -1) == 1))
             return false;
-        std::clearerr(stdin);
     }
     return true;
 }
